When one side of a merge converts a file from LF to CRLF, or back, and the other side edits a few lines, `merge_file_lines` reports a conflict that covers the whole text, although the two changes have nothing to do with each other. People then have to resolve by hand a file in which nothing really clashes. If all three versions end their lines consistently, the change of line ending should merge separately from the text: edits combine line by line, real conflicts stay confined to the lines concerned, and the result uses the converted ending. `merge_lines` itself must keep comparing exact bytes.

At present `merge_file_lines` reads the three blobs, checks that each is mergeable text, and hands the strings unchanged to `merge_lines`. That merge compares lines as bytes, so "2\n" and "2\r\n" are different lines. A conversion from LF to CRLF therefore counts as a change to every terminated line of the file. Any edit on the other side then falls inside or next to that one huge change, and the outcome is a conflict even though no human decision is needed.

Take an ancestor "1\n2\n3\n", an A of "1\r\n2\r\n3\r\n" that only converts the endings, and a B of "1\n2\nthree\n" that only edits the last line. Today A differs from the ancestor in all three lines and B differs in the third, so the changes overlap, `clean` is false and `content` holds conflict markers around the whole text. What I want is "1\r\n2\r\nthree\r\n" with `clean` true: B's edit in A's line ending.

The line ending is really a property of the file, and it can be merged three-way like any other property. I classify each version as LF or CRLF, bring all of them to LF, merge the text, and then apply the merged ending. Because there are only two possible endings, this property never conflicts: if both sides moved away from the ancestor's ending, they moved to the same one. So the rule is short: take A's ending if it differs from the ancestor's, otherwise take B's.

I keep this out of `merge_lines`. Its header promises the behaviour of `git merge-file --diff3`, and its direct callers may rely on that byte for byte. `merge_file_lines` is the better level, since it already decides whether and how a line merge applies to a path. A small function between the two, `merge_across_endings`, takes the three texts by value, so the blobs already in memory can be moved in and normalised in place. A comment on `merge_lines` records that endings count as part of a line there.

I also considered asking libgit2 to ignore whitespace at the end of lines. That would treat trailing blanks as insignificant too, which is wrong for files where they matter, and it would leave open which ending each output line gets, so the result could easily mix both. Another possibility is to merge the bytes first and retry with normalised text only after a conflict. That runs two merges in exactly the expensive case, and I do not think it gains anything.

The reason is that the new path should not disturb merges that are clean today. It applies only when at least one side has a different ending from the ancestor, which means that side changed every terminated line. A byte merge then comes out clean essentially when the other side equals the ancestor or when both sides are identical. In the first case the normalised merge yields the changed side's text and the ending rule picks that side's ending, so its exact bytes come back. In the second case both sides agree on text and ending alike.

That argument needs the conversion to be lossless, so I only accept uniform texts. `uniform_line_ending` counts the line feeds and those preceded by a carriage return, and it returns nothing if the text mixes the two or has no line feed at all. For a CRLF text, dropping the carriage return before each line feed and putting it back later restores the same bytes. A mixed file has no single ending to restore, so it goes to `merge_lines` as it stands, and so does any merge in which one version is empty or a single unterminated line. A carriage return elsewhere in a line is ordinary content and stays where it is.

When the three endings already agree, `merge_across_endings` calls `merge_lines` on the untouched strings, so a pure CRLF project gets the result it gets today. An error from `merge_lines` is passed on unchanged, and the existing check in `merge_file_lines` still handles it. Normalising only shrinks the texts, so the inputs stay within the size that was already checked. The output can grow by one byte per line, and `lf_to_crlf` reserves for that.

Real conflicts benefit as well. With an ancestor "1\n2\n", an A of "1\r\ntwo\r\n" and a B of "1\nzwei\n", today the first line is dragged into the conflict because A changed its ending. Under the new lines the content starts with a plain "1\r\n", and the markers enclose only the second line. The ending is applied to the whole merged content, so the marker lines end in CRLF too and the file stays uniform for whoever resolves it.

A test should store three blobs and call `merge_file_lines` with the first example, then with A and B swapped, and with a conversion from CRLF to LF, expecting exact content and `clean` true. It should also pin both sides converting while editing different, well-separated lines, the narrow conflict above, and a mixed-ending version giving the same result as `merge_lines` on the raw bytes. `world_merge.cpp` calls `merge_file_lines` and keeps compiling unchanged, since the signature is the same; it simply sees a clean result more often.

@@ -2,6 +2,7 @@
 
 #include <git2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/file_util.h"
@@ -36,6 +37,41 @@
 
 bool is_file_with_content(const FsTreeEntry& e) { return e.kind == FsEntryKind::kFile && e.blob.has_value(); }
 
+enum class LineEnding { kLf, kCrlf };
+
+// The ending shared by all terminated lines of the text; nothing when it
+// mixes the two or terminates no line. A CR elsewhere is ordinary content.
+std::optional<LineEnding> uniform_line_ending(std::string_view text) {
+  size_t lines = 0, crlf = 0;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    ++lines;
+    if (at > 0 && text[at - 1] == '\r') ++crlf;
+  }
+  if (lines == 0 || (crlf != 0 && crlf != lines)) return std::nullopt;
+  return crlf == 0 ? LineEnding::kLf : LineEnding::kCrlf;
+}
+
+// Drops the CR before each LF, in place; LF text stays as it is.
+void crlf_to_lf(std::string& text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+}
+
+// Puts a CR before each LF: undoes crlf_to_lf for text that was all CRLF.
+std::string lf_to_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_line_mergeable_text(std::string_view bytes) {
@@ -43,6 +79,8 @@
          is_valid_utf8(bytes);
 }
 
+// Compares lines as bytes, endings included: "x\n" and "x\r\n" differ here, as
+// they do for git merge-file. merge_across_endings sets the endings apart.
 Result<LineMergeResult> merge_lines(std::string_view ancestor, std::string_view a, std::string_view b) {
   if (!libgit2_ready()) return io_error("line merge: libgit2 could not be initialised");
   const git_merge_file_input in_x = input(ancestor), in_a = input(a), in_b = input(b);
@@ -66,6 +104,29 @@
   return out;
 }
 
+namespace {
+
+// merge_lines, with a change of line ending merged apart from the text: a side
+// that converted the file would otherwise conflict with every edit of the
+// other. Versions without a uniform ending are merged as they stand.
+Result<LineMergeResult> merge_across_endings(std::string ancestor, std::string a, std::string b) {
+  const auto ending_x = uniform_line_ending(ancestor);
+  const auto ending_a = uniform_line_ending(a);
+  const auto ending_b = uniform_line_ending(b);
+  const bool uniform = ending_x && ending_a && ending_b;
+  if (!uniform || (ending_a == ending_x && ending_b == ending_x)) return merge_lines(ancestor, a, b);
+
+  for (std::string* text : {&ancestor, &a, &b}) crlf_to_lf(*text);
+  auto merged = merge_lines(ancestor, a, b);
+  // The side that left the ancestor's ending decides; if both did, they agree,
+  // as there are only two endings. Conflict markers get the same ending.
+  const auto ending = ending_a != ending_x ? ending_a : ending_b;
+  if (merged && ending == LineEnding::kCrlf) merged->content = lf_to_crlf(merged->content);
+  return merged;
+}
+
+}  // namespace
+
 Result<std::optional<LineMergeResult>> merge_file_lines(BlobStore& blobs, const FsTreeEntry& a,
                                                         const FsTreeEntry& b, const FsTreeEntry& x) {
   if (!is_file_with_content(a) || !is_file_with_content(b) || !is_file_with_content(x)) return std::nullopt;
@@ -83,7 +144,7 @@
   auto text_x = blobs.get(*x.blob);
   if (!text_x) return std::unexpected(std::move(text_x).error());
   if (!is_line_mergeable_text(*text_x)) return std::nullopt;
-  auto merged = merge_lines(*text_x, *text_a, *text_b);
+  auto merged = merge_across_endings(std::move(*text_x), std::move(*text_a), std::move(*text_b));
   if (!merged) return std::unexpected(std::move(merged).error());
   return std::optional<LineMergeResult>(std::move(*merged));
 }
